Pressing OK on the text page of the property form changes things the user neither saw nor touched. When several slanted texts are selected, each of them receives the first one's alignment and single-line flag, although the page hides both controls for that kind. In addition, any no-break space in the memo is stored as an ordinary space, even if only the font was changed.

OK should leave the alignment and single-line flag of slanted texts as they are, and should store no-break spaces unchanged for every text kind. Otherwise a harmless style change silently damages drawing data.

Two faults in this page have the same effect: pressing OK alters parts of a text that the user had no reason to think were being altered. One sits in how ApplyKind treats slanted texts, the other in how the memo's text is read. I want to fix them together, because both come down to what the page is entitled to write back.

The first fault is in ApplyKind. It branches on vkl::TypeRText to store the string, but after the branch it calls SetAlignment with the radio group's index and sets singleLine from the check box for every text kind. For a slanted text LoadKind hides exactly these two controls. The comment there even says that the loaded values still go back on OK, which is harmless only while a single entity is involved.

The form calls ApplyKind for each selected entity, while LoadKind runs once, on the first. Suppose two slanted texts are selected, the first with alignment 0 and singleLine 0, the second with alignment 2 and singleLine 1. Under the present lines the second text ends with alignment 0 and singleLine 0 after OK. The user cannot notice this beforehand, because neither control is on the screen.

These fields are not dead weight in a slanted text. CRText draws its own string, but it inherits hit testing, grips and the pick frame from CMText, and those still lay out the inherited lines using the layout fields. CopyToMText also hands the same fields on to a multi-line text. So an overwritten alignment can shift the area in which a text is picked, or surface later in a converted text.

The second fault is in reading the memo. Both MemoLines and the slanted branch of ApplyKind call toPlainText. Qt documents that this function does more than turn its internal separators into LF: it also converts each no-break space, U+00A0, into an ordinary space. The document itself keeps the character after setPlainText, so the loss happens purely on the way out.

As an example, take a multi-line text with the single line "10 kN", where the gap is U+00A0. LoadKind puts it into the memo intact, the user changes only the font, and OK stores the line with U+0020 in the gap. With the new reading the stored line still has U+00A0 there. A slanted text with the same content behaves the same way in both cases, because its string comes from the same memo.

For the reading I use QTextDocument::toRawText, which returns the document's characters without conversion. It has paragraph separators between the blocks, and it can contain line separators, which Shift+Enter inserts. A small helper, MemoText, replaces both of these with LF, so the line structure stays what toPlainText gave. The split in MemoLines and the CR LF replacement in ApplyKind can then work exactly as before on that result.

An alternative would be to remember the loaded string and write it back when the memo is unchanged. That would need extra state on the page, and it would still lose the no-break spaces as soon as the user typed one character elsewhere in the text. Reading the document faithfully covers the touched and the untouched memo alike, and needs no state at all.

For the hidden controls I considered having ApplyKind ask the widgets whether they are hidden. That ties stored data to widget visibility, which is a fragile thing to depend on. The type code already decides which controls are hidden, so the same question should decide what gets written. I put it into IsSlantedText and use it in LoadKind and ApplyKind, which keeps the two decisions from drifting apart.

IsSlantedText is also the right home for the warning about the static_cast to CRText. That cast relies on the type code alone, in both functions, and the note currently sits in LoadKind and refers across to ApplyKind. In LoadKind the result is computed once, as slanted, and serves both the choice of what the memo shows and the hiding of the two controls.

In ApplyKind the two assignments move into the branch for the other kinds. Multi-line texts and flow-chart texts therefore still receive the alignment and flag that the page shows, including when several are selected, because there the user does see the values. The font assignment stays after the branch, since the font button serves slanted texts too and every selected text is meant to take that font.

The edge cases in MemoLines hold. An empty memo gives an empty raw text, so the early return still yields no lines. For "a", a blank line, "b" and a final line break, the helper returns the same LF-separated string as toPlainText, so the last empty piece is dropped and the inner blank stays. A memo without no-break spaces gives the same lines as today.

Two comments become wrong and have to follow the code. The one in LoadKind claims that hidden values go back on OK, and the file's opening comment says that running ApplyKind without LoadKind would write a foreign alignment and flag. The latter now applies only to the kinds that show the controls, while the font remains a concern for all of them. I also include QTextDocument, because calling toRawText needs the complete class.

Tests should pin down both faults. One loads two slanted texts with different alignments and flags, applies the page to both, and checks that each keeps its own values while both take the string and the font. A matching case with two multi-line texts should confirm that alignment and flag are still written there. Another sets a line containing U+00A0 and checks the result of MemoLines and of a slanted text's GetText, along with a case where a U+2028 line separator still gives two lines.

@@ -1,9 +1,11 @@
 /*
  * Lays out a fixed strip of options above a memo that takes the remaining height, and carries text
  * between the memo and the entity. The type code decides the shape of the text: TypeRText passes
- * through as one string, other types as a list of lines. The font is kept in the form's FFontRec,
- * which LoadKind sets and ApplyKind reads. LoadKind has to run first, or ApplyKind would write an
- * alignment, flag and font that came from no entity.
+ * through as one string, other types as a list of lines. The alignment and the single-line flag are
+ * written only to the types for which the page shows them; a slanted text (TypeRText) keeps its own.
+ * The font is kept in the form's FFontRec, which LoadKind sets and ApplyKind reads. LoadKind has to
+ * run first, or ApplyKind would write a font (and to the other types an alignment and a flag) that
+ * came from no entity.
  */
 #include "properties/TMTextPage.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,26 @@
 // height could cut it off.
 constexpr int TopPanelHeight = 41;
 constexpr int MemoFontPixels = 14;
+
+// True for the slanted text, whose alignment and single-line flag the page neither shows nor
+// writes. The type code alone backs the static_cast to CRText in LoadKind and ApplyKind, so an
+// entity with this code must be a CRText.
+bool IsSlantedText(const CEntity& entity)
+{
+    return entity.GetType() == vkl::TypeRText;
+}
+
+// The memo's text with LF between its lines and every other character as the document holds it.
+// QPlainTextEdit::toPlainText does not serve here: it also turns each no-break space into an
+// ordinary one, so that OK would change a text nobody touched.
+QString MemoText(const QPlainTextEdit& memo)
+{
+    QString text = memo.document()->toRawText();
+    // Enter starts a new paragraph, Shift+Enter puts in a line separator; both end a line.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
 
 } // namespace
 
@@ -87,7 +110,7 @@
 
 std::vector<QString> TMTextPage::MemoLines() const
 {
-    const QString text = memomtext->toPlainText();
+    const QString text = MemoText(*memomtext);
     if (text.isEmpty())
         return {};
     // For "a\n\nb\n" the split gives "a", "", "b", ""; the last is dropped and the inner blank
@@ -103,9 +126,8 @@
     const auto* text = dynamic_cast<const CMText*>(&first);
     if (!text)
         return;
-    // The type code alone backs the static_cast to CRText, here and in ApplyKind, so an entity
-    // with this code must be a CRText.
-    if (first.GetType() == vkl::TypeRText) {
+    const bool slanted = IsSlantedText(first);
+    if (slanted) {
         memomtext->setPlainText(static_cast<const CRText&>(first).GetText());
     } else {
         QStringList shown;
@@ -122,9 +144,9 @@
     Form().FFontRec = first.GetFont();
     // Has to follow setPlainText, which resets the selection.
     memomtext->selectAll();
-    // A slanted text has one line and no alignment; its loaded values still
-    // go back on OK.
-    const bool slanted = first.GetType() == vkl::TypeRText;
+    // A slanted text has one line and no alignment to choose, so both controls are hidden. They
+    // hold the first text's values all the same, but ApplyKind does not write them: the other
+    // slanted texts of the selection may have different ones, which the user cannot see here.
     rgpposition->setHidden(slanted);
     chkmode->setHidden(slanted);
 }
@@ -134,15 +156,17 @@
     auto* text = dynamic_cast<CMText*>(&entity);
     if (!text)
         return;
-    if (entity.GetType() == vkl::TypeRText) {
-        QString whole = memomtext->toPlainText();
-        // The memo separates lines with LF alone, the stored string with CR LF; the replacement
+    if (IsSlantedText(entity)) {
+        QString whole = MemoText(*memomtext);
+        // MemoText separates lines with LF alone, the stored string with CR LF; the replacement
         // touches only the local copy.
         static_cast<CRText&>(entity).SetText(whole.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+        // The alignment and the flag stay as they are: hit tests and grips of a slanted text still
+        // lay out its inherited lines with them.
     } else {
         text->SetLines(MemoLines());
+        text->SetAlignment(rgpposition->ItemIndex());
+        text->singleLine = chkmode->isChecked() ? 1 : 0;
     }
-    text->SetAlignment(rgpposition->ItemIndex());
-    text->singleLine = chkmode->isChecked() ? 1 : 0;
     entity.SetFont(Form().FFontRec);
 }
